When the byte stage refuses a path, the path rules fuzz target hardly checks the explanation that comes with the refusal. It accepts any broken rule that path_rule_broken names, with any offset up to the path's length, so a wrong rule or a wrong place goes unnoticed. The release tool builds its message from both. For each refused path, the target should confirm by its own plain reading that the path really breaks the named rule at the given place. It should abort if not, and the report should include the offset.

The fuzz target calls path_rule_broken on every input and receives a PathRule in broken and an offset in at. The present check asks two things of them: broken must be PATH_RULES_KEPT exactly when is_safe_manifest_path accepts the path, and at must not exceed the path's size. If the path is refused, the function then returns 0. The rule's identity is never compared with the path's bytes.

That leaves a real gap. Take the nine-byte path "a/CON.txt", which breaks the device name rule in the segment that starts at offset 2. If the system named PATH_CONTROL_CHARACTER at offset 0 instead, both conditions would still be satisfied, because some rule is named, the path is refused and 0 is within the size. The input would count as agreement. This matters because the header says that the release tool shows the segment or the byte at the rule's place, so a wrong pair gives the person preparing a release a misleading message.

The contract for the place is written in verify.h: the byte's offset for a character rule, the segment's start for a segment rule, and 0 for a rule of the whole path. I can therefore check the answer directly. Given the path, the named rule and the offset, a new reference function, reference_rule_broken_at, says whether that rule is broken there. For "a/CON.txt" with PATH_DEVICE_NAME at 2 it takes the segment "CON.txt", finds the base "CON" and agrees. With PATH_CONTROL_CHARACTER at 0 it looks at 'a', which is no control byte, and the target aborts.

The alternative is a reference that computes the one expected rule and offset and compares them for equality. I decide against it because one path can break several rules, and the order between them is not always settled by the contract. The segment "CON." ends with a full stop and is also a device name, and the header does not say which of the two is reported. An oracle that picks one would turn a guess into a requirement. Confirming the system's answer accepts either rule, since both are true of the path, and still rejects a false one. The cost is that the check does not prove that the named rule is the first one broken, and I accept that.

The oracle already holds the knowledge I need, but inside reference_byte_rules, where rule 3 merges control and forbidden characters and rules 6 and 7 are inline conditions. The new question needs those tests separately, so I give them small helpers: is_control_byte, is_forbidden_byte and is_device_segment. reference_byte_rules calls the same helpers, so the list of forbidden characters and the device names stay written once in the reference. The conditions themselves do not change, so its verdict on any path is the same as before. The helpers share nothing with the code under test, which keeps the oracle independent.

The rules of the whole path come first in the new function. PATH_TOO_LONG, PATH_EMPTY, PATH_LEADING_SLASH and PATH_TRAILING_SLASH each require at to be 0 and the matching property of the path. I treat the trailing slash as a whole-path rule because it concerns neither a single segment nor a disallowed character, so its place is 0 and not the offset of the last byte. That reading follows the header's wording, and it is the one expectation I would confirm first against path_rule_broken itself.

All other rules need a byte at the place, so an offset equal to the size is rejected before anything is indexed. The older bound still allows that value, which is right for its purpose but too loose here. For a segment rule the offset must also be a segment's start, meaning 0 or just after a slash. In "a//b" the empty segment starts at offset 2, between the two slashes, and splitting the rest of the path, "/b", gives an empty first part, so PATH_EMPTY_SEGMENT at 2 is confirmed. At offset 1 the preceding byte is 'a', so the same rule is rejected.

An empty segment also has to be kept away from the tests of a last character, because back() on an empty string is undefined. The space and full stop rules therefore test for emptiness first. The final return accepts only PATH_DEVICE_NAME, so any value outside the known rules, PATH_RULE_COUNT included, is refused.

In LLVMFuzzerTestOneInput the new check belongs in the branch for refused paths, after the existing consistency check. At that point a rule is certainly named and the offset is at most the size. disagree prints only the name of the check, two integers, the path's length and its first bytes, so I print the offset on its own line before calling it. Otherwise the report would show the rule's number but not the place, which may be the very thing that is wrong.

Accepted paths go on to the conversion and the UTF-16 rule as before, and refused paths still end with 0 when the answer is confirmed. Useful seeds are "a/CON.txt", "a//b", "CON.", "a/" and the empty input, because between them they reach a device name, an empty segment, an overlap of two rules and two whole-path rules.

@@ -60,6 +60,27 @@
     return base;
 }
 
+// Rule 3, its two kinds of character.
+bool is_control_byte(char c)
+{
+    unsigned char b = (unsigned char)c;
+    return b < 0x20 || b == 0x7F;
+}
+
+bool is_forbidden_byte(char c)
+{
+    return std::string("\\:*?\"<>|").find(c) != std::string::npos;
+}
+
+bool is_device_segment(const std::string& segment)
+{
+    std::string base = ascii_upper(base_name(segment));
+    if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") // rule 6
+        return true;
+    return base.size() == 4 && (base.substr(0, 3) == "COM" || base.substr(0, 3) == "LPT") &&
+           base[3] >= '0' && base[3] <= '9'; // rule 7
+}
+
 // Rules 1 to 7, one at a time.
 bool reference_byte_rules(const std::string& path)
 {
@@ -68,10 +89,7 @@
     if (!path.empty() && (path.front() == '/' || path.back() == '/')) // rule 2
         return false;
     for (char c : path) { // rule 3
-        unsigned char b = (unsigned char)c;
-        if (b < 0x20 || b == 0x7F)
-            return false;
-        if (std::string("\\:*?\"<>|").find(c) != std::string::npos)
+        if (is_control_byte(c) || is_forbidden_byte(c))
             return false;
     }
     if (path.empty()) // rule 4
@@ -81,14 +99,41 @@
             return false;
         if (segment.back() == ' ' || segment.back() == '.') // rule 5
             return false;
-        std::string base = ascii_upper(base_name(segment));
-        if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") // rule 6
-            return false;
-        if (base.size() == 4 && (base.substr(0, 3) == "COM" || base.substr(0, 3) == "LPT") &&
-            base[3] >= '0' && base[3] <= '9') // rule 7
+        if (is_device_segment(segment)) // rules 6 and 7
             return false;
     }
     return true;
+}
+
+// Whether path breaks the named byte rule at the place given for it: 0 for a
+// rule of the whole path, the byte for a character rule, the segment's start
+// for a segment rule. A path may break several rules; any of them is confirmed.
+bool reference_rule_broken_at(const std::string& path, PathRule rule, size_t at)
+{
+    if (rule == PATH_TOO_LONG)
+        return at == 0 && path.size() > 4096;
+    if (rule == PATH_EMPTY)
+        return at == 0 && path.empty();
+    if (rule == PATH_LEADING_SLASH)
+        return at == 0 && !path.empty() && path.front() == '/';
+    if (rule == PATH_TRAILING_SLASH)
+        return at == 0 && !path.empty() && path.back() == '/';
+    if (at >= path.size())
+        return false;
+    if (rule == PATH_CONTROL_CHARACTER)
+        return is_control_byte(path[at]);
+    if (rule == PATH_FORBIDDEN_CHARACTER)
+        return is_forbidden_byte(path[at]);
+    if (at > 0 && path[at - 1] != '/') // no segment starts here
+        return false;
+    const std::string segment = split_at_slash(path.substr(at)).front();
+    if (rule == PATH_EMPTY_SEGMENT)
+        return segment.empty();
+    if (rule == PATH_SPACE_AT_SEGMENT_END)
+        return !segment.empty() && segment.back() == ' ';
+    if (rule == PATH_FULL_STOP_AT_SEGMENT_END)
+        return !segment.empty() && segment.back() == '.';
+    return rule == PATH_DEVICE_NAME && is_device_segment(segment);
 }
 
 // Well-formed UTF-8 byte sequences: lead byte range, then the range of each
@@ -216,8 +261,13 @@
     PathRule broken = path_rule_broken(bytes, exact.size(), &at);
     if ((broken == PATH_RULES_KEPT) != (bytes_system == 1) || at > exact.size())
         disagree("the rule named and its test", path, (int)broken, bytes_system);
-    if (!bytes_system)
+    if (!bytes_system) {
+        if (!reference_rule_broken_at(path, broken, at)) {
+            fprintf(stderr, "the broken rule is placed at offset %zu\n", at);
+            disagree("the rule named and its place", path, (int)broken, 0);
+        }
         return 0;
+    }
 
     std::u16string wide;
     int wide_system = 0;
